The soak collects a journal of the transactions its workstations ran, but that journal lives in memory and is gone when the program ends. When a violation turns up, `--keep` saves the database, yet nothing tells which transactions touched a given row, or in what order a workstation ran them. Please add a `--journal FILE` option that saves the journal as text that can be searched by row. It should be saved even if the final checks cannot run. An unusable path should stop the program before the run starts, and a failed write should be reported without changing the exit status.

After the workstations finish, main moves the records of every station into one vector, `diario`, and goes on to the final checks. That vector is the client's own account of the run: for each transaction it has the station, the order within the station, the kind, the outcome, the message and, for the committed ones, the transaction id and the rows as they stood just before COMMIT. It is an ordinary local variable, so it disappears with the process.

The two sides of a failure are therefore treated unequally. The existing `--keep` option sets `manter`, which asks for the database to be kept, so the final state of the rows can be examined afterwards. The sequence of transactions that led to that state has no such option. The seed does not replace it, because the workstations run concurrently, and a second run with the same seed probably interleaves them differently.

I want a `--journal FILE` option whose value goes into a new `diario` member of `Opcoes`, empty by default. With the present lines, `tavro-soak --journal soak.tsv` falls through the chain in `lerOpcoes` to `uso("unknown option")` and exits with 2. With the new branch, `o.diario` becomes `soak.tsv` and the loop moves past the value. The usage text and the comment at the top of the file both list the options, so they have to mention the new one too.

A file name needs more care than a number. If someone types `--journal --kill`, taking the next word blindly would create a file called `--kill` and silently run without the killer. I treat a following word that starts with `--` as a missing value, and the same goes for an empty string, since empty is what `Opcoes` uses for no journal. Both end in `uso("missing value")`. A file whose name really starts with two dashes can still be given as `./--name`.

The file is opened right after the options are read, before `configurarModulo` and everything that follows. A soak can be long, and learning at its end that the directory does not exist would waste the whole run. A path that cannot be opened goes through `uso`, so it exits with 2 like any other wrong call. The price is that an existing file of that name is truncated at the start, even if the run is interrupted later. I accept that, because an old journal left beside a new run would be misleading.

For the format I choose tab-separated text with one line per written row, and not one line per transaction. The question after a violation is usually what happened to one box or pallet, and the records identify rows by keys of the form `tabela:id`. If the transaction's fields are repeated on each line, a plain text search for the key returns the id, station, order and outcome together with the row's state. Take a record with `xid` 5001, `estacao` 2, `ordem` 17 and two entries in `linhas`: it gives two lines, both starting with 5001, 2 and 17, each ending with its own key and state. A refused transaction with no rows and `xid` still at -1 gives a single line with its message and two empty fields at the end.

Messages and row states are free text, and a database message can contain line breaks. A raw tab or newline would shift the columns or split a record, so backslash, tab and newline are escaped in every field. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled. The outcome names stay close to the wording of the summary the program prints, and a map keyed by `Resultado` ties each name to its enumerator, so the order of the enum does not matter.

The journal is written between merging the records and starting the checks. The checks sit in a `try` block because they can throw `tavro::Erro`, and a run whose checks could not be completed is one where the journal is especially useful. `VerificaDiario` also takes the vector by non-const reference, so it may reorder or change the records; writing first stores what the workstations recorded. The consequence is that a commit whose outcome was lost appears as `unknown`, which is what the client knew at that moment.

A full disk can make a write fail at any point. `GravaDiario` remembers a failure from any single write and also checks the final `flush`, because `QFile` buffers its output. When it returns false, main prints a line on stderr and carries on. The file is an aid to investigation and not one of the soak's checks, so it should not turn a passing run into a failure. On success a line on stdout gives the number of transactions and the file name.

Without the option the file is never opened, `isOpen()` is false and neither message appears. A test should pin that down, along with a path in a missing directory exiting with 2, `--journal --kill` being rejected, and a short run producing the title line plus at least one line per transaction, each with exactly eight fields. A message containing a newline is worth its own case, since it is the input most likely to break the one-line rule.

@@ -3,7 +3,9 @@
 // module runs it, while a killer terminates backends in the middle of their transactions;
 // then the plant's invariants and the journal of committed transactions are checked.
 //
-//   tavro-soak [--connections N] [--operations N] [--kill] [--seed S] [--keep]
+//   tavro-soak [--connections N] [--operations N] [--kill] [--seed S] [--keep] [--journal FILE]
+//
+// --journal saves the journal of all workstations in FILE as tab-separated text (see GravaDiario).
 //
 // It runs on the test cluster named by $TAVRO_TEST_ENV (ctest's fixture, or scripts/soak.sh),
 // in a database of its own copied from the template. Exit status 1 when a check fails.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -35,6 +38,8 @@
     // Replaced by a random value in lerOpcoes before the options are read, so 0 is used only when
     // asked for with --seed 0.
     quint64 semente = 0;
+    // File that receives the journal; empty when none is wanted.
+    QString diario;
 };
 
 // Exits with 2, which keeps a wrong call apart from the 1 of a failed check. As it does not
@@ -42,7 +47,8 @@
 [[noreturn]] void uso(const char* erro)
 {
     std::fprintf(stderr,
-                 "tavro-soak: %s\nusage: tavro-soak [--connections N] [--operations N] [--kill] [--seed S] [--keep]\n",
+                 "tavro-soak: %s\nusage: tavro-soak [--connections N] [--operations N] [--kill] [--seed S] [--keep]"
+                 " [--journal FILE]\n",
                  erro);
     std::exit(2);
 }
@@ -79,7 +85,12 @@
             o.matar = true;
         else if (a == QLatin1String("--keep"))
             o.manter = true;
-        else
+        else if (a == QLatin1String("--journal")) {
+            // An option that follows directly is not taken for the file name.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                uso("missing value");
+            o.diario = args[++i];
+        } else
             uso("unknown option");
     }
     return o;
@@ -145,6 +156,41 @@
     std::fprintf(stderr, "%s%s\n", tipo == QtWarningMsg ? "warning: " : "", qPrintable(texto));
 }
 
+// Writes the journal as tab-separated text: one line per row that a transaction wrote, or a single
+// line with empty row and state when it has none. The transaction is repeated on each line, so a
+// search for a row's key finds what was done to it. Returns false when a write failed.
+bool GravaDiario(QFile& arquivo, const std::vector<Registro>& diario)
+{
+    static const std::map<Resultado, QString> nomes{
+        {Resultado::Confirmada, QStringLiteral("committed")}, {Resultado::Recusada, QStringLiteral("refused")},
+        {Resultado::Morta, QStringLiteral("killed")},         {Resultado::Incerta, QStringLiteral("unknown")},
+        {Resultado::Impasse, QStringLiteral("deadlock")},     {Resultado::Serializacao, QStringLiteral("serial")},
+        {Resultado::Falha, QStringLiteral("error")}};
+    bool ok = true;
+    const auto linha = [&](QStringList campos) {
+        // A tab or line break inside a text must not split the line; the backslash goes first.
+        for (QString& campo : campos) {
+            campo.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            campo.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            campo.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        }
+        QByteArray texto = campos.join(QLatin1Char('\t')).toUtf8();
+        texto.append('\n');
+        ok = arquivo.write(texto) == texto.size() && ok;
+    };
+    linha({QStringLiteral("xid"), QStringLiteral("station"), QStringLiteral("order"), QStringLiteral("transaction"),
+           QStringLiteral("outcome"), QStringLiteral("message"), QStringLiteral("row"), QStringLiteral("state")});
+    for (const Registro& r : diario) {
+        const QStringList inicio{QString::number(r.xid),   QString::number(r.estacao), QString::number(r.ordem), r.tipo,
+                                 nomes.at(r.resultado), r.mensagem};
+        if (r.linhas.empty())
+            linha(inicio + QStringList{QString(), QString()});
+        for (const auto& [chave, estado] : r.linhas)
+            linha(inicio + QStringList{chave, estado});
+    }
+    return arquivo.flush() && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +199,10 @@
     qInstallMessageHandler(Mensagens);
     QCoreApplication::setApplicationName(QStringLiteral("tavro-soak"));
     const Opcoes o = lerOpcoes(app.arguments());
+    // Opened before the run, so that a wrong path is noticed now and not after the work.
+    QFile arquivo(o.diario);
+    if (!o.diario.isEmpty() && !arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        uso("cannot open the journal file");
     tavro::teste::configurarModulo();
 
     Compartilhado c;
@@ -242,6 +292,13 @@
     for (auto& e : estacoes)
         for (Registro& r : e->Diario())
             diario.push_back(std::move(r));
+    // Written before the checks, which may fail to run and may change the records.
+    if (arquivo.isOpen()) {
+        if (GravaDiario(arquivo, diario))
+            std::printf("journal: %d transactions in %s\n", int(diario.size()), qPrintable(o.diario));
+        else
+            std::fprintf(stderr, "tavro-soak: the journal could not be written: %s\n", qPrintable(o.diario));
+    }
     ResumoDiario resumo;
     try {
         // Puts the connection back to the role it logged in with before the checks.
